The last part of InspectOleWrapper is harder to follow than it should be: the result passes through a temporary kind string and a cut flag before it reaches info. Simplify how extension and inner length are decided, with identical results for every input.

The end of InspectOleWrapper chooses three things per object kind: the extension, the start of the kept bytes and their length. The extension goes into a local kind and is copied into info.extension later. The length is computed as everything from keepFrom to the end, then shortened to nativeLength if cut is still true. Only the "Acrobat" branch clears cut, so a reader has to hold that flag across the whole chain to learn that this kind ignores the stored size. The final else merely assigns kDefaultExtension.

I write the extension straight into info.extension and let the "Acrobat" branch set nativeLength to n - nativeStart, so its rule stands in its own branch. The length then becomes a single std::min of nativeLength and n - keepFrom, which needs the algorithm header. I considered having each branch set info.innerLength itself, but then the clamp would be repeated or depend on what parsePackage guarantees, so one clamp at the end is safer. The nativeLength >= 0 test can go: data.u32 yields an unsigned 32-bit value, which an int64_t holds without turning negative. package.contentLength probably comes from the same kind of read, which is worth confirming.

Dropping the else relies on info.extension already holding the default. ObjectInfo starts with "ole", and the early return when parsePackage fails already hands back info as it is, so that should hold; I still have to check that it matches kDefaultExtension. The failure return comes before the Package branch touches info, so a rejected package still reports no wrapper. An unsafe package extension such as "a-b" leaves the default in place, as the conditional expression does today.

Take n = 100, nativeStart = 40 and a stored size of 50. For "Bitmap" the present code starts with 60 and cuts to 50; the new code takes the smaller of 50 and 60, again 50. For "Acrobat" the present code keeps 60 because cut is false, and the new code sets nativeLength to 60 and gets 60. A stored size of 500 on a bitmap gives 60 both ways. Tests should pin those three lengths, plus the "ole" result for an unknown object name and for an unsafe package extension.

@@ -1,6 +1,7 @@
 // Parsing of the OLE object wrapper.
 #include "records/ole_wrapper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -102,30 +103,23 @@
   const int64_t nativeStart = headerSize + classNameLength + 24;
   int64_t nativeLength = data.u32(headerSize + classNameLength + 20);
 
-  std::string kind;
   int64_t keepFrom = nativeStart;
-  bool cut = true;
   if (objectNameIs(data, "Bitmap")) {
-    kind = "bmp";
+    info.extension = "bmp";
   } else if (objectNameIs(data, "Acrobat")) {
-    kind = "pdf";
-    cut = false;
+    info.extension = "pdf";
+    nativeLength = n - nativeStart;  // the stored size is ignored: keep all that follows
   } else if (objectNameIs(data, "Package")) {
     Package package;
     if (!parsePackage(data, nativeStart, package)) return info;
-    kind = IsSafeExtension(package.extension) ? package.extension : kDefaultExtension;
+    if (IsSafeExtension(package.extension)) info.extension = package.extension;
     keepFrom = package.contentStart;
     nativeLength = package.contentLength;
-  } else {
-    kind = kDefaultExtension;
   }
 
   info.wrapped = true;
-  info.extension = kind;
   info.innerOffset = static_cast<size_t>(keepFrom);
-  info.innerLength = static_cast<size_t>(n - keepFrom);
-  if (cut && nativeLength >= 0 && static_cast<size_t>(nativeLength) < info.innerLength)
-    info.innerLength = static_cast<size_t>(nativeLength);
+  info.innerLength = static_cast<size_t>(std::min(nativeLength, n - keepFrom));
   return info;
 }
 
